The tests that release a drag in a gap between two ring items only try one spot: just short of the middle of the gap after item 0. The label they expect is therefore always the first of the convert ring, and a menu that gave any gap drop to its first item would pass.

Please cover both gaps beside item 0, on both sides of their middle, so that item 0, item 1 and the last item each get the drops nearest to them. A starved program should also be checked past the gap after item 0. The existing gap checks must stay.

The helper short_of_the_gap_after_item_0 turns a ring size n into a single screen point. It takes half a step, subtracts half a degree and places the result at radius 150 around the menu's centre. Two tests use it, the one that opens the menu and switches to convert with Shift, and the one that stops the program with SIGSTOP while the hand glides. Both then expect the drop's label to be convert[0].

The weakness is that index 0 is also what a broken hit test would most easily give. A menu that fell back to its first item whenever the pointer was between two items would satisfy both tests. So would one whose boundary lay too far along, well into the next item's share of the ring. The present expectations show that the drop does not fall through, but they say little about which item is nearer.

The gap before item 0 is untested in these places, and it is the more interesting of the two. Angles there lie to the left of straight up, so they are negative or close to 360 degrees depending on how they are normalised. An index computed by rounding has to wrap there, either to 0 or to n - 1. An error in that wrap would not show in the gap after item 0.

I take a ring of six items as an example, with the menu at (800, 520). The present helper computes 30 - 0.5 = 29.5 degrees and returns (874, 389), and the test expects convert[0]. With the new place function, the item 0 side of the same gap gives the same angle and the same point. The existing cases therefore keep their release position.

The other side of that gap is at 30.5 degrees, which rounds to (876, 391), and the expected item becomes convert[1]. Mirrored to the gap before item 0, the two points are (726, 389) for convert[0] and (724, 391) for convert[5]. A menu that always answers with its first item now fails two of these four places.

Half a degree remains the right distance from the middle. At radius 150 it is about 1.3 px, while rounding each coordinate to an integer moves the point by at most about 0.7 px. The rounded point therefore cannot cross the middle. Half the gap is 1.9 degrees, so the release is still inside the gap and not on an item's painted area. This holds on both sides by symmetry.

I describe a place by two small enums, one for the gap and one for the side, and let a single function return the point together with the index of the item that should take the drop. Returning the index with the point matters, because the expectation then cannot drift from the geometry in a copy of the test body. The alternative is three more functions shaped like the present one, each repeating the trigonometry, with the expected index written separately in every test.

The release and its judgement are also written twice today, with the same long failure message. I move them into one fixture method, drop_by_gap, which takes the enter record and the place. It waits for the menu's answer before letting go, then checks the label, the copy effect, the end of the source's drag and the job record. It returns the drop record, so a caller can go on to look at the leaves that came before it.

The requirement of more than two convert items stays. With only two items, the neighbour after item 0 and the neighbour before it would be the same item, and the cases could not tell the two gaps apart. The method returns a value, so it cannot use gtest's fatal assertions. It records a failure and returns an empty optional instead, and the callers that need the drop record assert on it.

The job check becomes slightly stronger. At present both tests only ask that some job record arrives within 30 s. The program writes the item's label into that record for an ordinary drop, so I also compare it with the expected item. I do not require the job to succeed here: these cases are about which item takes the drop, and the neighbours may be other formats whose conversion is a separate question.

The new cases start with convert as the last used section, so one Shift opens the right ring and no section switch is needed. The starved fixture already starts with that setting, so it can inherit it from a common ConvertDrop fixture. The existing test that reaches convert through a second Shift keeps its own opening, because that switch is part of what it exercises.

For the starved case, the freeze stays as it is: the program is stopped, and a thread resumes it after 900 ms. I turn the body into a method that takes the gap and the side, and run it for item 0 and for item 1. The second run matters here because the source may have discarded its last moves, and a stale position or a default index would be easy to mistake for a correct answer when the expected item is the first. The thread is joined after the drop has been judged, and a failure inside drop_by_gap returns normally, so the join is always reached on that path.

I do not put the checks for leaves and for a failed source into the shared method. The starved test does not make them today, and a source whose moves went unanswered for most of a second is not the place to start demanding them. The Shift test keeps both checks, and the new unstarved cases make them too, since their glide is equally undisturbed.

The cost is four more starts of the program, one for each new case. Running all the places in one program would be quicker, but converted files and the state of the previous drag would then carry over from one place to the next. A fresh home for each case also lets the test's name say which side of which gap went wrong. What these tests should pin down is the pairing of point and item in both gaps, including the wrap to the last item.

@@ -1,7 +1,8 @@
 // The whole gesture with the real program under a virtual X server: a file manager's drag (the
 // drag-source test program, a GTK 3 source whose WM_CLASS the file-manager list names), a trigger
 // key held for a moment, the menu under the pointer, the drag entering it, the wheel, and the drop
-// or the release; the drop the source makes itself on Space; and a Word file dropped on PDF, made
+// or the release; the drops in the gaps on both sides of an item; the drop the source makes itself
+// on Space; and a Word file dropped on PDF, made
 // by LibreOffice. Everything is judged by the program's log, the drag source's report and the
 // files, read back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
@@ -54,11 +55,25 @@
 using testing::tap;
 using testing::xdotool;
 
-// Radius 150, just short of the middle of the 10 px gap after item 0 of n (half a gap is 1.9 degrees):
-// half a degree, about 1.3 px, inside item 0.
-std::pair<int, int> short_of_the_gap_after_item_0(std::size_t n) {
-  const double step = 360.0 / n, a = (0.5 * step - 0.5) * M_PI / 180;
-  return {int(std::lround(kMenuX + 150 * std::sin(a))), int(std::lround(kMenuY - 150 * std::cos(a)))};
+// The two gaps beside item 0 of a ring, and the two sides of a gap's middle: item 0's, or that of the
+// item across the gap.
+enum class Gap { AfterItem0, BeforeItem0 };
+enum class Side { Item0, Neighbour };
+
+// A place in a gap, and the index of the item nearer to it, which a drop there goes to.
+struct GapPlace {
+  int x, y;
+  std::size_t item;
+};
+
+// Radius 150, beside the middle of a 10 px gap (half a gap is 1.9 degrees) in a ring of n: half a
+// degree, about 1.3 px, to the side asked for.
+GapPlace place_in_gap(Gap gap, Side side, std::size_t n) {
+  const double off_item_0 = 180.0 / n + (side == Side::Item0 ? -0.5 : 0.5);
+  const double a = (gap == Gap::AfterItem0 ? off_item_0 : -off_item_0) * M_PI / 180;
+  const std::size_t neighbour = gap == Gap::AfterItem0 ? 1 : n - 1;
+  return {int(std::lround(kMenuX + 150 * std::sin(a))), int(std::lround(kMenuY - 150 * std::cos(a))),
+          side == Side::Item0 ? 0 : neighbour};
 }
 
 // Wheel notches `gap_ms` apart on the X server's clock, however busy this machine is: XTEST holds
@@ -216,6 +231,32 @@
   void drag_in(std::size_t from) {
     testing::play_until_seen(drag_to_menu(), [&] { return !of("button", from).empty(); }, 5s,
                              [&] { report_.let_go(); });
+  }
+
+  // Takes the drag that made the record `enter` from 4 px beside the menu's middle into a gap of the
+  // "convert" ring, lets go there, and judges that the nearer item took the drop as a copy and started
+  // its job. Gives the "drop" record, none (and a failure) when there was no drop.
+  std::optional<json> drop_by_gap(std::size_t from, const json& enter, Gap gap, Side side) {
+    const json convert = enter["items"]["convert"];
+    if (convert.size() <= 2) {
+      ADD_FAILURE() << "too few items to tell the gaps apart: " << convert.dump();
+      return std::nullopt;
+    }
+    const auto [x, y, item] = place_in_gap(gap, side, convert.size());
+    EXPECT_TRUE(report_.release_when_taken(kMenuX + 4, kMenuY + 4, x, y))
+        << "the menu never took the drag\nthe source:\n" << report_.text() << "the program:\n" << log_text();
+    auto drop = wait_for("drop", from);
+    if (!drop) {
+      ADD_FAILURE() << "the drop fell through the menu\n" << log_text();
+      return std::nullopt;
+    }
+    EXPECT_EQ((*drop)["label"], convert[item]) << "released at " << x << "," << y << "\n" << log_text();
+    EXPECT_EQ((*drop)["effect_out"], 1);
+    EXPECT_TRUE(eventually([&] { return source_said("end") >= 1; }));
+    auto job = wait_for("job", from, 30s);
+    EXPECT_TRUE(job) << log_text();
+    if (job) EXPECT_EQ((*job)["label"], convert[item]) << job->dump();
+    return drop;
   }
 
   TestHome home_;
@@ -352,18 +393,40 @@
   auto enter = wait_for("enter", start);
   ASSERT_TRUE(show && enter && key) << log_text();
   EXPECT_EQ((*key)["section"], "convert");
-  const json convert = (*enter)["items"]["convert"];
-  ASSERT_GT(convert.size(), 2u);
-  const auto [x, y] = short_of_the_gap_after_item_0(convert.size());
-  EXPECT_TRUE(report_.release_when_taken(kMenuX + 4, kMenuY + 4, x, y)) << "the menu never took the drag\nthe source:\n" << report_.text() << "the program:\n" << log_text();
-  auto drop = wait_for("drop", start);
-  ASSERT_TRUE(drop) << "the drop fell through the menu\n" << log_text();
-  EXPECT_EQ((*drop)["label"], convert[0]) << "released at " << x << "," << y << "\n" << log_text();
-  EXPECT_EQ((*drop)["effect_out"], 1);
-  EXPECT_TRUE(eventually([&] { return source_said("end") >= 1; }));
+  auto drop = drop_by_gap(start, *enter, Gap::AfterItem0, Side::Item0);
+  ASSERT_TRUE(drop);
   EXPECT_EQ(source_said("failed"), 0);
   EXPECT_TRUE(leaves_before_drop(start, *drop).empty()) << "the pointer never left the menu on its way\n" << log_text();
-  ASSERT_TRUE(wait_for("job", start, 30s)) << log_text();
+}
+
+// The other places in the gaps beside item 0, in a menu that opens on "convert" at once: the first
+// item is not the answer for every gap, and before it the ring goes round to the last one.
+class ConvertDrop : public DropGesture {
+ protected:
+  std::string settings_text() const override { return R"({"last_section": "convert"})"; }
+
+  void open_and_drop_by_gap(Gap gap, Side side) {
+    std::size_t start = mark();
+    auto [show, enter] = open_under_drag(start, 4);
+    ASSERT_TRUE(show && enter) << log_text();
+    ASSERT_EQ((*show)["section"], "convert");
+    auto drop = drop_by_gap(start, *enter, gap, side);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(source_said("failed"), 0);
+    EXPECT_TRUE(leaves_before_drop(start, *drop).empty()) << "the pointer never left the menu\n" << log_text();
+  }
+};
+
+TEST_F(ConvertDrop, PastTheGapAfterItem0TheDropIsItem1s) {
+  open_and_drop_by_gap(Gap::AfterItem0, Side::Neighbour);
+}
+
+TEST_F(ConvertDrop, OnItem0sSideOfTheGapBeforeItTheDropIsItem0s) {
+  open_and_drop_by_gap(Gap::BeforeItem0, Side::Item0);
+}
+
+TEST_F(ConvertDrop, AcrossTheGapBeforeItem0TheDropIsTheLastItems) {
+  open_and_drop_by_gap(Gap::BeforeItem0, Side::Neighbour);
 }
 
 // While Shift is down a file manager offers only "move". Held from the press that opens the menu
@@ -415,36 +478,34 @@
 // A machine so busy that the program stands still while the hand glides from the hub onto an item and
 // holds still there: the drag source throws away the moves it makes while its motion over the hub is
 // unanswered, and with the pointer at rest it sends no other. The menu still takes the drag there (it
-// looks at the pointer itself), and the drop goes to the item under the release, just short of the gap
-// after item 0.
-class StarvedDrop : public DropGesture {
+// looks at the pointer itself), and the drop goes to the item nearest to the release, on either side of
+// the middle of the gap after item 0.
+class StarvedDrop : public ConvertDrop {
  protected:
-  std::string settings_text() const override { return R"({"last_section": "convert"})"; }
+  void drop_while_starved(Gap gap, Side side);
 };
 
-TEST_F(StarvedDrop, ADragHeldStillOnAnItemIsTakenThere) {
+void StarvedDrop::drop_while_starved(Gap gap, Side side) {
   std::size_t start = mark();
   auto [show, enter] = open_under_drag(start, 4);
   ASSERT_TRUE(show && enter) << log_text();
   ASSERT_EQ((*show)["section"], "convert");
-  const json convert = (*enter)["items"]["convert"];
-  ASSERT_GT(convert.size(), 2u);
-  const auto [x, y] = short_of_the_gap_after_item_0(convert.size());
   // The program stands still for the glide (0.24 s) and the first moments at rest.
   ASSERT_EQ(::kill(program_->pid(), SIGSTOP), 0);
   std::thread thaw([pid = program_->pid()] {
     std::this_thread::sleep_for(900ms);
     ::kill(pid, SIGCONT);
   });
-  bool taken = report_.release_when_taken(kMenuX + 4, kMenuY + 4, x, y);
+  drop_by_gap(start, *enter, gap, side);
   thaw.join();
-  EXPECT_TRUE(taken) << "the menu never took the drag\nthe source:\n" << report_.text() << "the program:\n" << log_text();
-  auto drop = wait_for("drop", start);
-  ASSERT_TRUE(drop) << log_text();
-  EXPECT_EQ((*drop)["label"], convert[0]) << "released at " << x << "," << y << "\n" << log_text();
-  EXPECT_EQ((*drop)["effect_out"], 1);
-  EXPECT_TRUE(eventually([&] { return source_said("end") >= 1; }));
-  ASSERT_TRUE(wait_for("job", start, 30s)) << log_text();
+}
+
+TEST_F(StarvedDrop, ADragHeldStillOnAnItemIsTakenThere) {
+  drop_while_starved(Gap::AfterItem0, Side::Item0);
+}
+
+TEST_F(StarvedDrop, ADragHeldStillPastTheGapIsTakenByItem1) {
+  drop_while_starved(Gap::AfterItem0, Side::Neighbour);
 }
 
 TEST_F(DropGesture, ReleasedBesideTheItemsTheSourceSeesFailure) {
